When the clip that the special indicator follows is destroyed without being unregistered, the indicator stays on screen at its last position, and the registrations waiting behind it do not get their turn. A waiting clip that has been destroyed causes a similar stall, because unregistering the current owner then brings in nobody. A destroyed owner should count as a finished registration: the indicator hides or moves on to the next waiting clip that still exists. A new registration must not overtake those waiting behind a destroyed owner, and the surviving key must still end it. Unregistering without asking for the next one must still leave the queue waiting.

The problem starts with what a dead owner looks like. m_pOwner is a weak pointer, so get_ptr() returns null once the clip is destroyed. UpdateIndicator reads that null and returns before it touches the indicator. If the arrow or glow was visible when its owner died, nothing in that call hides it, and it stays where it was last placed.

The queue suffers from the same early exit. UnregistOwner returns false when the owner is null, even if the caller passes the key of the registration and the key clip is still alive. The menu state code calls UnregistOwner with true for a clip, and that call cannot advance the queue once the owner is dead. RegistOwner also sees no owner and takes the new registration immediately, so it overtakes the ones that were waiting.

A second path leads to a similar stall. UnregistOwner copies the front entry, erases it and calls Take once. Take returns without doing anything when the owner in that entry is dead. Suppose A is followed while B and C wait, and B is destroyed. Today UnregistOwner(A, true) returns true, but GetOwner() is null and QueuedCount() is 1, because B was discarded and C was not tried. With a loop that continues until there is an owner or the queue is empty, the same call leaves C as the owner and QueuedCount() at 0.

The obvious remedy for the first path is to take the next entry whenever UpdateIndicator finds no owner, but that is wrong. UnregistOwner has a takeNext argument, and passing false means that the waiting entries stay where they are. After such a call the owner is null too, so a null owner alone cannot distinguish a registration that was ended on purpose from one whose clip died. The code has to remember whether a registration is still open.

I keep that state in m_flags, as one extra bit named FOLLOWING. Take already writes m_flags when it accepts an owner, and UnregistOwner already resets it to ANCHOR_CENTRE when it lets the owner go, so the bit is set and cleared at the right moments. The class's anchor bits are 1, 2, 4, 8 and 16, so bit 30 is far away from them. A separate bool member would be more conventional, but it means changing the class declaration for something that is purely internal. A comment beside the constant explains its use.

With that bit, UnregistOwner can use a simple condition: there must be an open registration, and clip must equal either the current owner pointer or the key pointer. A dead owner reads as null, so passing nullptr ends exactly the registration whose clip has gone. The surviving key also matches, and in that case the call now returns true where it returns false today. An unrelated live clip still gets false. The existing cleanup then restores the indicator's stored matrix and hides it, so I do not need a second copy of that code.

UpdateIndicator and RegistOwner both make that nullptr call when the owner reads as null, and both ask for the next entry. If no registration is open, the call returns false and changes nothing, which preserves the takeNext false behaviour. I qualify the call with SpecialIndicator:: because UnregistOwner is virtual, and an override has no reason to expect a null clip from the base class. RegistOwner makes the call before it decides between queueing and taking, so older entries go first. With an empty queue, the new registration is still taken at once.

For the first path, take A visible and followed with B waiting, and then destroy A. Today UpdateIndicator returns early, the indicator keeps its visible flag and QueuedCount() stays 1. Afterwards the same call ends A's registration, takes B, fetches B as the owner and continues with the normal visibility checks, so QueuedCount() becomes 0. If nothing waits, the indicator is hidden and the function returns. Because UpdateIndicator carries on with the new owner, the comment in Take that defers the parent check to the next UpdateIndicator is no longer precise and needs rewording.

One limit follows from the weak pointer. The handover happens when the clip object is actually destroyed, not when it merely leaves a display list while something still holds a reference to it. I leave that as it is, because a clip that is still alive may well be legitimately followed.

Tests should destroy a followed owner and check that the next UpdateIndicator hides the indicator when the queue is empty, and adopts the waiting clip when it is not. They should also cover a dead entry in front of a live one, a new registration made right after the owner dies while another waits, and ending the registration by its key once the owner is gone. The case most worth pinning down is UnregistOwner with false followed by UpdateIndicator, where GetOwner() must stay null and the queue must keep its length.

@@ -3,13 +3,18 @@
  * with that owner. RegistOwner takes a registration at once or queues it, UpdateIndicator
  * refreshes visibility and position, and UnregistOwner lets the owner go and can bring in the next
  * one. The clips are held weakly, so their pointers are fetched anew and tested for null before
- * use.
+ * use. An owner that was destroyed while followed ends its registration at the next
+ * UpdateIndicator or RegistOwner, and the first waiting clip that still exists takes its place.
  */
 #include "Game/menu/SpecialIndicator.h"
 
 #include <cmath>
 
 namespace special_indicator {
+
+// Kept in m_flags beside the anchor bits from Take until UnregistOwner. A null owner with this bit
+// set was destroyed while followed; without it, no registration is open and the queue is to wait.
+constexpr int32_t FOLLOWING = 1 << 30;
 
 // The length of a column of the matrix: the scale it gives along that axis.
 float ColumnLength(const fplayer::matrix& m, int column)
@@ -50,6 +55,10 @@
     if (!owner)
         return;
     Registration r{owner, key ? key : owner, scaleX, scaleY, flags};
+    // Registrations waiting behind a destroyed owner go before this one. Does nothing when no
+    // registration is open.
+    if (!m_pOwner.get_ptr())
+        SpecialIndicator::UnregistOwner(nullptr, true);
     if (m_pOwner.get_ptr())
         m_queue.push_back(r);
     else
@@ -65,15 +74,20 @@
     m_pKey = r.key.get_ptr() ? r.key.get_ptr() : owner;
     m_scaleX = r.scaleX;
     m_scaleY = r.scaleY;
-    m_flags = r.flags;
+    m_flags = r.flags | FOLLOWING;
     UpdateIndicatorPos();
-    // Only the owner's own flag counts here; its parents are first checked by the next
-    // UpdateIndicator.
+    // Only the owner's own flag counts here; its parents are checked by UpdateIndicator, in the
+    // same call when that is what brought this owner in.
     SetShown(owner->m_visible);
 }
 
 void SpecialIndicator::UpdateIndicator()
 {
+    // A destroyed owner reads as null, so null names its registration. The call is qualified
+    // because an override need not expect a null clip.
+    if (!m_pOwner.get_ptr())
+        SpecialIndicator::UnregistOwner(nullptr, true);
+    // Fetched after that, so that a clip just taken from the queue is handled in this frame.
     fplayer::character* owner = m_pOwner.get_ptr();
     if (!owner)
         return;
@@ -127,8 +141,9 @@
 
 bool SpecialIndicator::UnregistOwner(const fplayer::character* clip, bool takeNext)
 {
-    fplayer::character* owner = m_pOwner.get_ptr();
-    if (!owner || (clip != owner && clip != m_pKey.get_ptr()))
+    // The bit is tested instead of the owner, so that a registration whose owner was destroyed can
+    // still be ended, by its key or by null.
+    if (!(m_flags & FOLLOWING) || (clip != m_pOwner.get_ptr() && clip != m_pKey.get_ptr()))
         return false;
     if (fplayer::character* indicator = m_pIndicator.get_ptr())
         indicator->store_matrix(m_matrix);
@@ -138,7 +153,8 @@
     m_pKey = none;
     m_scaleX = m_scaleY = 1.0f;
     m_flags = ANCHOR_CENTRE;
-    if (takeNext && !m_queue.empty()) {
+    // Take leaves the owner null when the waiting clip was destroyed, and the next one is tried.
+    while (takeNext && !m_pOwner.get_ptr() && !m_queue.empty()) {
         // Copied out first, because the erase moves the later entries down and a reference would
         // then name the wrong registration.
         const Registration next = m_queue.front();
